Comparing two Values reads their contents even when the answer is already known. A text, an integer or boolean list, or a list of texts that shares its storage with its copy is still compared element by element, so the cost grows with its length. Lists of texts or sequences read the contents of early elements before noticing that a later pair differs in length. Equality should settle these cases without reading the contents, because copies are meant to be cheap to pass on and compare. Results must stay exactly as they are, including that NaN differs from itself.

Equality on Values goes through a switch on the tag, and the list-like payloads all end in `sameItems`, which takes the two spans and hands them to the four-iterator form of `std::equal`. That form rejects spans of different lengths, but for equal lengths it walks the elements until it finds a difference. When the two sides are equal there is no difference to find, so it reads everything.

That matters because of how Values are built: a copy of a list or text shares one immutable block with its source. Two Values that share a block are therefore the likeliest equal pair, and they are also the slowest case for `sameItems`. Take an IntegerArray of 1,000,000 elements and its copy. Both spans have the same address and the same length, yet `std::equal` compares a million integers with themselves before it returns true.

The obvious shortcut is to return true whenever the address and length match, but it is wrong for doubles. A FloatArray holding one NaN differs from its own copy today, because the NaN is compared with itself and the result is false. Exact equality is the documented behaviour of the operator, so a shared block proves equality only where an element always equals itself.

I therefore want the restriction in the type system rather than in a comment. A concept, `SelfEqual`, admits integral types and `String`. That covers the bytes of a text, `std::int64_t`, `bool`, and texts as list elements. `double`, `Vector`, `Orientation`, `Sample` and `Sequence` do not satisfy it, so using the shortcut on a list of them fails to compile. `shareItems` checks the length as well as the address, since a block can in principle be wrapped with a different count.

`sameExactItems` then asks `shareItems` first and falls back to the existing `sameItems`. The String, IntegerArray and BooleanArray cases switch to it. For the million integers and their copy, the new answer takes one comparison of lengths and one of addresses. Two separately built lists with equal elements have different addresses, so they still take the full walk and still come out equal.

Lists of texts need a little more. Two such lists can be separate blocks whose elements are copies of the same texts, for instance when a list is rebuilt with one text replaced. The outer addresses then differ, but most pairs of elements still share their bytes. `sameText` handles this by checking the length, then the address, and only then the bytes. `sameTexts` uses it per element after trying the outer block as a whole.

The second weakness is in unequal nested lists. Consider {"abcdef", "x"} against {"abcdef", "xy"}. Both outer lists have two elements, so the present comparison reads all six bytes of the first pair and only then sees that the second pair has lengths 1 and 2. With long texts, or sequences with many samples, that first pair can be expensive. The lengths are stored with the elements in the outer block, so they can be read without touching the contents at all.

So `sameLengths` compares the element lengths across both lists first. For the example it sees 6 and 6, then 1 and 2, and the answer is false before any byte is read. It uses the four-iterator form too, so outer lists of different sizes are rejected there. `sameTexts` and `sameSequences` both run it before looking at contents. The result cannot change, because two texts or two sequences of different lengths are never equal.

This has a cost: when the lengths all match and the first pair already differs in content, the extra pass over the lengths is wasted. It is one small comparison per element on memory that a full comparison would visit anyway, whereas the contents of each element sit in separate blocks. I accept that trade. Sequences get only this part of the improvement, since their samples hold doubles and a shared sequence must still be read in case a NaN is in it.

I considered putting the choice inside `sameItems` with `if constexpr`, so that the switch would stay untouched. I prefer to make it visible at the switch: a reader of the cases sees which payloads may be settled by sharing, and a comment at the FloatArray case says why that list is walked. The remaining cases keep calling `sameItems` as before, and the scalar comparisons have no block to share.

Empty payloads deserve a check. An empty list may have a null block, so two of them match on length 0 and a null address and are equal at once. If one empty list has a null address and another does not, `shareItems` says no, and the fallback compares two empty ranges and returns true, as today. In `sameText`, two empty texts are equal by address or by the comparison of two empty views.

A test should pin down results rather than speed, because those are what callers rely on. A float list containing NaN, a Sequence with a NaN sample and a list of such sequences must each differ from their own copies. Integer, boolean and text values must equal their copies and also equal separately built values with the same contents. Lists of texts should cover a shared list, a separate list with shared elements, a later element of a different length, and elements of equal length with different bytes. An empty list against another empty list completes the set.

@@ -2,11 +2,17 @@
  * Copies, moves, assigns, counts and compares Values whose payload lives in 32 inline bytes, with
  * texts, sequences and lists held there as a ListStorage built by placement new. Copy and move
  * dispatch on the tag, and assignment destroys then rebuilds in place; equality requires equal
- * tags and then compares by payload type.
+ * tags and then compares by payload type, settling what it can by lengths and shared blocks before
+ * it reads any contents.
  */
 #include "KelvaneSDK/Value.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "KelvaneSDK/Diagnostics.h"
 
@@ -71,6 +77,54 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// Items that equal themselves whatever they hold. A double may be NaN, which differs from itself,
+// so doubles and the types made of them stay out.
+template <class Item>
+concept SelfEqual = std::integral<Item> || std::same_as<Item, String>;
+
+// Blocks are immutable, so one address with one length means the same items.
+template <SelfEqual Item>
+bool shareItems(std::span<const Item> left, std::span<const Item> right) {
+    return left.size() == right.size() && left.data() == right.data();
+}
+
+// A shared block answers at once; separate ones are compared item by item.
+template <SelfEqual Item>
+bool sameExactItems(const Value& a, const Value& b) {
+    return shareItems(a.items<Item>(), b.items<Item>()) || sameItems<Item>(a, b);
+}
+
+std::size_t lengthOf(const String& text) { return text.view().size(); }
+std::size_t lengthOf(const Sequence& sequence) { return sequence.size(); }
+
+// The lengths of texts and sequences stand in the outer block, so comparing them reads no contents.
+template <class Item>
+bool sameLengths(std::span<const Item> left, std::span<const Item> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Item& a, const Item& b) { return lengthOf(a) == lengthOf(b); });
+}
+
+bool sameText(const String& a, const String& b) {
+    const std::string_view left = a.view();
+    const std::string_view right = b.view();
+    if (left.size() != right.size()) return false;
+    // Separate lists often hold copies of one text, which share its bytes.
+    return left.data() == right.data() || left == right;
+}
+
+bool sameTexts(const Value& a, const Value& b) {
+    const auto left = a.items<String>();
+    const auto right = b.items<String>();
+    if (shareItems(left, right)) return true;
+    return sameLengths(left, right) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameText);
+}
+
+bool sameSequences(const Value& a, const Value& b) {
+    // Samples hold doubles, so even shared ones are read in case of a NaN.
+    return sameLengths(a.items<Sequence>(), b.items<Sequence>()) && sameItems<Sequence>(a, b);
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
@@ -88,25 +142,26 @@
         case ValueType::Orientation:
             return a.unchecked<Orientation>() == b.unchecked<Orientation>();
         case ValueType::String:
-            return sameItems<char>(a, b);
+            return sameExactItems<char>(a, b);
         case ValueType::Sequence:
         // Both kinds compare sample by sample.
         case ValueType::SampleArray:
             return sameItems<Sample>(a, b);
         case ValueType::FloatArray:
+            // Walked even when the block is shared, since a NaN in it differs from itself.
             return sameItems<double>(a, b);
         case ValueType::IntegerArray:
-            return sameItems<std::int64_t>(a, b);
+            return sameExactItems<std::int64_t>(a, b);
         case ValueType::BooleanArray:
-            return sameItems<bool>(a, b);
+            return sameExactItems<bool>(a, b);
         case ValueType::StringArray:
-            return sameItems<String>(a, b);
+            return sameTexts(a, b);
         case ValueType::VectorArray:
             return sameItems<Vector>(a, b);
         case ValueType::OrientationArray:
             return sameItems<Orientation>(a, b);
         case ValueType::SequenceArray:
-            return sameItems<Sequence>(a, b);
+            return sameSequences(a, b);
     }
     // Reached only for a tag outside the enumerators.
     return false;
